When isl reaches its operation limit while ConditionTable is building the set for a condition, the exception says only "NULL input" and looks like a wrong argument. The real reason is lost, so nobody can tell an exhausted limit from a programming error. The exception should carry the kind and message that isl recorded. It must still be an isl::exception, and conditions that succeed today must give the same result.

Both addRow and makeSet use the C functions of isl, which report a failure by returning null and leave the reason in the context. Neither function looks at these results. A null from isl_space_params_alloc goes through the loop over isl_space_set_dim_id, and a null constraint goes through the factors and the constant into isl_set_add_constraint. The first check is the one inside isl::manage, which knows nothing but the null pointer. It throws isl::exception_invalid with the text "NULL input". The documentation of describe promises an isl::exception when isl has come to its limit. That promise is kept in type, but the content is misleading.

The C++ interface of isl already has what is needed: isl::exception::throw_last_error reads the recorded error from the context, resets it there and throws the matching subclass. I put it behind a small template, requireResult, which returns a non-null pointer unchanged, so it can wrap the existing calls for spaces, constraints and sets alike. Catching the "NULL input" exception in makeSet and translating it would be shorter, but it could not tell a failed isl call from a null that really was passed in by mistake. I also prefer to check each step over checking only before isl::manage, because then no later step is given a null and the recorded reason is the one from the call that failed.

Throwing between the steps must not leak. These isl functions take ownership of their arguments and free them on failure too, so when a result is null there is no raw object left to release. In addRow the set stays managed until release(), and isl_set_add_constraint frees it if that last call fails. One detail needs care: after release() the isl::set is empty and can no longer supply its context. I therefore take the context at the start of addRow and use the same variable for the constant's value.

Take one unknown and one inequality with factor 2 and constant 3, on a context whose operation limit is already used up. Today isl_space_params_alloc returns null, the loop passes it on, and the caller gets isl::exception_invalid with "NULL input". With the check, the same call ends at once in isl::exception_quota with isl's own message about the limit. When the limit is not reached, the row still becomes 2 * unknown + 3 >= 0, because the calls to isl and their arguments are the same.

A caller that catches isl::exception is unaffected, since both classes derive from it. Only code that catches isl::exception_invalid for this case would notice, and I still have to check that there is none. A test should set a very low operation limit on the context, expect isl::exception_quota from describe, then lift the limit and expect the normal text for the same rows. A second test with a limit that runs out only while rows are being added would cover addRow, but the exact number probably depends on the isl version.

@@ -62,16 +62,29 @@
     return isl_constraint_set_coefficient_val(constraint, isl_dim_param, static_cast<int>(unknown), value);
 }
 
+// The C functions of isl return null when they fail and leave the reason in the context. isl::manage
+// would only complain of "NULL input", so the reason is thrown here. Nothing leaks by that: the
+// functions free what they have taken even when they fail.
+template <typename Object>
+Object* requireResult(isl::ctx context, Object* result) {
+    if (result == nullptr)
+        isl::exception::throw_last_error(context);
+    return result;
+}
+
 // isl reads an equality as factors times unknowns plus constant = 0, and an inequality as the same
 // >= 0. release() hands the set to isl_set_add_constraint, and the result is managed again.
 isl::set addRow(isl::set set, const Row& row, std::size_t unknowns) {
-    isl_local_space* space = isl_local_space_from_space(isl_set_get_space(set.get()));
-    isl_constraint* constraint =
-        row.equality ? isl_constraint_alloc_equality(space) : isl_constraint_alloc_inequality(space);
+    // Taken first, because the set has no context any more after release().
+    isl::ctx context = set.ctx();
+    isl_local_space* space = requireResult(context, isl_local_space_from_space(isl_set_get_space(set.get())));
+    isl_constraint* constraint = requireResult(
+        context, row.equality ? isl_constraint_alloc_equality(space) : isl_constraint_alloc_inequality(space));
     for (std::size_t i = 0; i < unknowns; ++i)
-        constraint = setFactor(constraint, i, getFactor(row, i, unknowns));
-    constraint = isl_constraint_set_constant_val(constraint, isl_val_int_from_si(set.ctx().get(), row.constant));
-    return isl::manage(isl_set_add_constraint(set.release(), constraint));
+        constraint = requireResult(context, setFactor(constraint, i, getFactor(row, i, unknowns)));
+    constraint = requireResult(
+        context, isl_constraint_set_constant_val(constraint, isl_val_int_from_si(context.get(), row.constant)));
+    return isl::manage(requireResult(context, isl_set_add_constraint(set.release(), constraint)));
 }
 
 } // namespace
@@ -92,10 +105,11 @@
 // the empty set, which describeCondition writes as "false". An alternative with no rows gives the
 // universe, which it writes as empty text.
 isl::set ConditionTable::makeSet(const std::vector<int>& unknowns, const std::vector<Rows>& alternatives) {
-    isl_space* named = isl_space_params_alloc(m_context.get(), static_cast<unsigned>(unknowns.size()));
+    isl_space* named =
+        requireResult(m_context, isl_space_params_alloc(m_context.get(), static_cast<unsigned>(unknowns.size())));
     for (std::size_t i = 0; i < unknowns.size(); ++i)
-        named = isl_space_set_dim_id(named, isl_dim_param, static_cast<unsigned>(i),
-                                     m_names.getUnknown(unknowns[i]).copy());
+        named = requireResult(m_context, isl_space_set_dim_id(named, isl_dim_param, static_cast<unsigned>(i),
+                                                              m_names.getUnknown(unknowns[i]).copy()));
     const isl::space space = isl::manage(named);
     isl::set set = isl::set::empty(space);
     for (const Rows& rows : alternatives) {
